The dialog tests for date fields try a single operator, the range. Nothing pins down which rows pass for equal, greater, less, their "or equal" forms or a negated condition, so a wrong bound on a date could slip through. Please cover these comparisons on dates, in both the search dialog and the filter dialog, with the exact rows expected. Also cover reopening a confirmed date filter, changing it and cancelling: the confirmed filter must stay in force. The existing tests should keep their checks and share the steps for entering a condition and reading rows.

The date test sets up everything it needs inside its own body: it creates table WD, fills it with the dates from 5 to 10 March 2024, describes it, opens it and builds the condition item for DT. It then chooses coRange and checks that the rows 7 to 10 pass. That is good data for the other operators as well, because each ID equals the day, but no other test can reach it.

The gap matters most at the bounds. An error that turns "greater or equal" into "greater" on a date changes the result by exactly one row, and the range check would not necessarily reveal it, since a range may be built by separate code. The same holds for negation: the date test only checks that cbNegation is visible and inside the viewport, and never filters dates with it.

I want one table of cases: an operator, whether it is negated, and the IDs that must pass. The value is always 07.03.2024, which lies inside the data, so that there are rows before it, a row on it and rows after it. A value outside the data would make coLess and coLessEqual give the same answer and would prove nothing about the bound.

With that value, coLess has to pass 5 and 6, while coLessEqual has to pass 5, 6 and 7. Under the present tests neither of these is ever asked on a date, so swapping the two would go unnoticed there. With the new cases the swap fails in both directions, and the failure message carries the name of the case and the list of IDs actually read.

Negation needs two cases. A negated coEqual passes 5, 6, 8, 9 and 10. A negated range from the 7th to the 9th passes 5, 6 and 10, which checks that rows on both sides come back and that both ends are left out. I choose the 9th as the end of the range because the existing range test ends on the 10th, the last row, so its negation would have rows on one side only. DT is never null in this data, so nulls do not blur the expected result.

Each case opens both dialogs. The search goes through FindFirst and must stop on the first ID of the list, and the filter goes through EditFilter and must pass the whole list. FindFirst probably searches from the first row whatever the cursor's position, as its name says, and a freshly opened table stands on the first row anyway. The search runs before the filter, so it sees all six rows.

I open a new TXTable for every case instead of reusing one. A reused table would carry the previous condition and its filter into the next dialog, and a failure in one case could then spoil the following ones. The WD table itself is created once per test, since only the data set holds state between the cases. The test fixture keeps the description of WD, so it outlives any table declared in a test body.

A parameterised test would also work, but it would rebuild the whole database for each operator, and the cases do not need that. A loop with SCOPED_TRACE names the failing case just as well. I reset seen to 0 at the start of each round and compare it with 2 at the end, so a dialog that never came up is blamed on the right case. The comment on seen says that the tests compare it with 1, and this has to become the number of dialogs that were queued.

Entering a condition is the same three steps in several tests: select the line in CondList, click the radio button of the operator, and type into the first value edit. The new cases repeat this many times, so I make it a helper of the fixture and let the filter test, the colouring test, the deletion test and the typed-value test use it. The helper also asserts that the operator's button is enabled, because clicking a disabled button does nothing and the later failure would be puzzling.

The range is special because it has two edits in one row. The date test has a local lambda that sorts them from left to right, and the helper needs the same order to put the start and the end in the right places. I move that sorting into the fixture. I do not fold it into ValueEdits, which sorts by height: a small difference in height between the two ends would then decide the order, and I do not want to depend on the exact layout.

The existing date test must keep its real key strokes. It checks that the first edit has the focus after a mouse click and that the digits 07032024 become 07.03.2024, so the entering helper, which sets the text directly, would weaken it. It therefore takes over just the shared table, the sorted ends and the reading of IDs. Its expected rows 7, 8, 9 and 10 stay as they are.

The second new test concerns Cancel. It confirms "greater than 07.03.2024", which passes 8, 9 and 10, and opens the dialog again. The dialog must show the coGreater button checked and the same date in the edit. The test then enters "less than 06.03.2024" and cancels. If the dialog wrote into the live group, the rows would become just 5, so the check that 8, 9 and 10 remain separates the two behaviours clearly. The dialog probably edits a working copy, and this test makes that a promise. It also checks that the operator in FilterGroup is still coGreater, because the rows alone could be right while the group already held the abandoned condition.

With the IDs easy to read, the filter test on table W can say a little more than a count of 3. A count alone would also be satisfied by three wrong rows. The fixture gives row 4 the code 'a', so that row has to be among those that pass for a or b. I check for this one ID and do not list the other two, whose codes come from the shared write fixture and should be confirmed there first.

What I leave out is the refusal of an impossible date. The quantity search already shows that a value that does not convert keeps the dialog open, but the date edit puts in its own dots and may restrict what can be typed at all, so its exact answer still has to be checked before a test states it. The new tests therefore use well-formed dates, and any failure in them points to the comparison, the negation or the handling of Cancel.

@@ -122,16 +122,75 @@
         // typing does not hear it. Tests that need it send key events or emit the signal.
         edit->setText(text);
     }
+    // The two edits of the range row, value and end.
+    static QList<QLineEdit*> RangeEnds(TCondForm& f)
+    {
+        // Both ends of the range stand in one row, where the order by height decides nothing, so
+        // they are sorted from left to right.
+        QList<QLineEdit*> edits = ValueEdits(f);
+        std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->x() < b->x(); });
+        return edits;
+    }
+    // Selects a line of the list, chooses the operator and types its value. The range end is used
+    // by coRange alone.
+    static void EnterCondition(TCondForm& f, int row, int code, const QString& value,
+                               const QString& rangeEnd = QString())
+    {
+        f.CondList->setCurrentRow(row);
+        // A click on a disabled button does nothing, and the value would go to another row.
+        ASSERT_TRUE(f.Radios[code]->isEnabled()) << "operator " << code;
+        f.Radios[code]->click();
+        if (code != coRange) {
+            Type(ValueEdits(f).value(0), value);
+            return;
+        }
+        const QList<QLineEdit*> ends = RangeEnds(f);
+        ASSERT_EQ(ends.size(), 2);
+        Type(ends[0], value);
+        Type(ends[1], rangeEnd);
+    }
+    // The IDs of the rows the table shows now, in their order. Leaves the cursor at the end.
+    static QStringList Ids(TXTable& table)
+    {
+        QStringList ids;
+        for (table.First(); !table.Eof(); table.Next())
+            ids << table.FieldByName("ID")->AsString();
+        return ids;
+    }
+    // Makes table WD with one row for each day from 5 to 10 March 2024.
+    void CreateDates()
+    {
+        Db.Exec("CREATE TABLE WD (ID INTEGER NOT NULL, DT DATE, CONSTRAINT PK_WD PRIMARY KEY (ID))");
+        // The ID equals the day, so the IDs that pass a condition name the dates directly. The day
+        // is padded to two digits: 5 becomes '2024-03-05'.
+        for (int day = 5; day <= 10; ++day)
+            Db.Exec(QString("INSERT INTO WD VALUES (%1, '2024-03-%2')").arg(day).arg(day, 2, 10, QChar('0')));
+        xwrite::DescribeTable(datesInfo, "WD", {{"ID", 0}, {"DT", 2}}, "ID");
+    }
+    // Opens WD with its date as the one line of the search and filter dialogs.
+    void OpenDates(TXTable& wd)
+    {
+        wd.SetTblInfo(&datesInfo);
+        wd.Open();
+        wd.SettingsSection = "TFORMS\\WD\\";
+        TCondItem* item = wd.InitialGroup.Add();
+        item->FieldNames = "DT";
+        item->Caption = "Дата ввода";
+        wd.SearchGroup.Assign(wd.InitialGroup);
+        wd.FilterGroup.Assign(wd.InitialGroup);
+    }
 
     QTemporaryDir dir;
     TFilterCallbackParams params;
     // Declared after params because it holds its address: members are destroyed in reverse order,
     // so the scope ends while params still exists.
     TServiceScope<IConfigParams> paramsScope{&params};
+    // The description of WD, kept here so that it outlives the tables a test opens over it.
+    TTblInfo datesInfo;
     TXTable t;
     QWidget owner;
     // How many dialogs an action ran in. Expectations inside an action prove nothing if it did not
-    // run, so the tests compare this with 1.
+    // run, so the tests compare this with the number of dialogs they queued an action for.
     int seen = 0;
 };
 
@@ -178,9 +237,7 @@
 TEST_F(CondForms_, EditFilterOpensTheFilterDialog)
 {
     InDialog<TCondFilterForm>([&](TCondFilterForm& f) {
-        f.CondList->setCurrentRow(0);
-        f.Radios[coEqual]->click();
-        Type(ValueEdits(f).value(0), "a");
+        EnterCondition(f, 0, coEqual, "a");
         // The button adds an edit to the row, so ValueEdits has to be asked again: a list taken
         // earlier would not contain it.
         f.bAddValue->click();
@@ -200,6 +257,7 @@
     EXPECT_EQ(seen, 1);
     // The two values are alternatives: a row passes with code a or with code b.
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_TRUE(Ids(t).contains("4")) << "the fixture's own row has the code a";
     EXPECT_EQ(t.FilterGroup.GetItem(0)->Values.ValuesText(), "a\nb");
 }
 
@@ -214,9 +272,7 @@
         // setText alone does not emit textEdited, so the signal is raised by hand to pass the name
         // on as typed.
         emit f.NastrNameEdit->textEdited("Код а");
-        f.CondList->setCurrentRow(0);
-        f.Radios[coEqual]->click();
-        Type(ValueEdits(f).value(0), "a");
+        EnterCondition(f, 0, coEqual, "a");
         // Chooses the background as what gets coloured, which the check of TextColor below reads
         // back as false.
         f.ColBackgr->click();
@@ -257,11 +313,9 @@
         // The middle one of three is selected so that there is a setting both before and after it
         // when it is deleted.
         f.NastrNameList->setCurrentRow(1);
-        f.CondList->setCurrentRow(0);
-        f.Radios[coEqual]->click();
         // This value has not been stored by leaving the item or pressing OK, so a refused deletion
         // that reloaded the page would lose it.
-        Type(ValueEdits(f).value(0), "b");
+        EnterCondition(f, 0, coEqual, "b");
         f.NastrNameList->setFocus();
         SaveScreenshot(&f, "cond_form_colour_list");
         pressDelete(f.NastrNameList);
@@ -358,9 +412,7 @@
 {
     InDialog<TCondColorForm>([&](TCondColorForm& f) {
         f.NewNastrBtn->click();
-        f.CondList->setCurrentRow(0);
-        f.Radios[coEqual]->click();
-        Type(ValueEdits(f).value(0), "a");
+        EnterCondition(f, 0, coEqual, "a");
         f.OkBtn->click();
     });
     ASSERT_TRUE(t.EditColorGroups(true));
@@ -447,39 +499,18 @@
 // the row again keeps both dates, and the filter passes the range's rows.
 TEST_F(CondForms_, ADateRangeTakesTypingAtOnceAndKeepsBothEnds)
 {
-    Db.Exec("CREATE TABLE WD (ID INTEGER NOT NULL, DT DATE, CONSTRAINT PK_WD PRIMARY KEY (ID))");
-    // The ID equals the day, so the IDs that pass the filter name the dates directly. The day is
-    // padded to two digits: 5 becomes '2024-03-05'.
-    for (int day = 5; day <= 10; ++day)
-        Db.Exec(QString("INSERT INTO WD VALUES (%1, '2024-03-%2')").arg(day).arg(day, 2, 10, QChar('0')));
-    // Declared before wd, which is given its address, so that it is destroyed after wd.
-    TTblInfo info;
-    xwrite::DescribeTable(info, "WD", {{"ID", 0}, {"DT", 2}}, "ID");
+    CreateDates();
     TXTable wd;
-    wd.SetTblInfo(&info);
-    wd.Open();
-    wd.SettingsSection = "TFORMS\\WD\\";
-    TCondItem* item = wd.InitialGroup.Add();
-    item->FieldNames = "DT";
-    item->Caption = "Дата ввода";
-    wd.FilterGroup.Assign(wd.InitialGroup);
+    OpenDates(wd);
     TDateChoice choice;
     TServiceScope<IFieldValueChoice> choiceScope{&choice};
-    // The range's two edits, value and end.
-    const auto ends = [](TCondForm& f) {
-        // Both ends of the range stand in one row, where the order by height decides nothing, so
-        // they are sorted from left to right.
-        QList<QLineEdit*> edits = ValueEdits(f);
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) { return a->x() < b->x(); });
-        return edits;
-    };
     InDialog<TCondFilterForm>([&](TCondFilterForm& f) {
         f.activateWindow();
         f.CondList->setCurrentRow(0);
         // A full mouse click with press and release moves the focus as a user's click does, which
         // click() would not. The focus must then go on to the first date.
         QTest::mouseClick(f.Radios[coRange], Qt::LeftButton);
-        QList<QLineEdit*> edits = ends(f);
+        QList<QLineEdit*> edits = RangeEnds(f);
         ASSERT_EQ(edits.size(), 2);
         EXPECT_EQ(f.focusWidget(), edits[0]);
         // Digits alone are typed. The dots in the expected text are put in by the edit itself.
@@ -506,7 +537,7 @@
 
         QTest::mouseClick(f.Radios[coRange], Qt::LeftButton);
         // Fetched again because choosing the row may lay it out anew.
-        edits = ends(f);
+        edits = RangeEnds(f);
         ASSERT_EQ(edits.size(), 2);
         EXPECT_EQ(edits[0]->text(), "07.03.2024");
         EXPECT_EQ(edits[1]->text(), "10.03.2024");
@@ -514,12 +545,85 @@
     });
     ASSERT_TRUE(wd.EditFilter(true));
     EXPECT_EQ(seen, 1);
-    QStringList ids;
-    for (wd.First(); !wd.Eof(); wd.Next())
-        ids << wd.FieldByName("ID")->AsString();
     // Rows 5 to 10 exist and the range runs from the 7th to the 10th with both ends included, so 5
     // and 6 drop out.
-    EXPECT_EQ(ids, (QStringList{"7", "8", "9", "10"}));
+    EXPECT_EQ(Ids(wd), (QStringList{"7", "8", "9", "10"}));
+}
+
+// Every comparison of a date against the 7th, which lies inside the data: there are rows before
+// it, on it and after it, so a bound that is off by one day changes the result.
+TEST_F(CondForms_, EachComparisonOfADateFindsAndPassesItsRows)
+{
+    CreateDates();
+    struct TCase {
+        const char* Name;
+        int Code;
+        bool Negated;
+        QStringList Passed;
+    };
+    // The ranges end on the 9th and not on the last row, so that the negated one has rows on both
+    // sides.
+    const TCase cases[] = {
+        {"equal", coEqual, false, {"7"}},
+        {"greater", coGreater, false, {"8", "9", "10"}},
+        {"less", coLess, false, {"5", "6"}},
+        {"greater or equal", coGreaterEqual, false, {"7", "8", "9", "10"}},
+        {"less or equal", coLessEqual, false, {"5", "6", "7"}},
+        {"range", coRange, false, {"7", "8", "9"}},
+        {"not equal", coEqual, true, {"5", "6", "8", "9", "10"}},
+        {"outside the range", coRange, true, {"5", "6", "10"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        seen = 0;
+        // A table of its own for each case, so that no condition of the case before is left in it.
+        TXTable wd;
+        OpenDates(wd);
+        const auto enter = [&](TCondForm& f) {
+            EnterCondition(f, 0, c.Code, "07.03.2024", "09.03.2024");
+            if (f.cbNegation->isChecked() != c.Negated)
+                f.cbNegation->click();
+            f.OkBtn->click();
+        };
+        // The search comes first, while the table still shows all its rows.
+        InDialog<TCondForm>(enter);
+        EXPECT_TRUE(wd.FindFirst());
+        EXPECT_EQ(wd.FieldByName("ID")->AsString(), c.Passed.first());
+        InDialog<TCondFilterForm>(enter);
+        EXPECT_TRUE(wd.EditFilter(true));
+        EXPECT_EQ(Ids(wd), c.Passed);
+        EXPECT_EQ(seen, 2);
+    }
+}
+
+// A confirmed filter is shown again when the dialog is reopened, and a change that is then
+// cancelled reaches neither the rows nor the condition group.
+TEST_F(CondForms_, ACancelledChangeLeavesTheDateFilterInForce)
+{
+    CreateDates();
+    TXTable wd;
+    OpenDates(wd);
+    const QStringList after7{"8", "9", "10"};
+    InDialog<TCondFilterForm>([&](TCondFilterForm& f) {
+        EnterCondition(f, 0, coGreater, "07.03.2024");
+        f.OkBtn->click();
+    });
+    ASSERT_TRUE(wd.EditFilter(true));
+    ASSERT_EQ(Ids(wd), after7);
+    InDialog<TCondFilterForm>([&](TCondFilterForm& f) {
+        f.CondList->setCurrentRow(0);
+        EXPECT_TRUE(f.Radios[coGreater]->isChecked());
+        QLineEdit* edit = ValueEdits(f).value(0);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "07.03.2024");
+        // Would pass row 5 alone, which the confirmed filter keeps out.
+        EnterCondition(f, 0, coLess, "06.03.2024");
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(wd.EditFilter(true));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(Ids(wd), after7);
+    EXPECT_EQ(int(wd.FilterGroup.GetItem(0)->Operator), int(coGreater));
 }
 
 } // namespace
